When an ONVIF camera logs in, the alarm callback receives a VNSDKChannelStatus list that says its channel is online. If the connection then fails (status 2) or closes (status 3), no matching message follows, so a caller that relies on that list keeps showing a dead camera as online. After a successful login, the first such status should also deliver the list with online set to false. Further failures while the camera stays away should not repeat it, and a camera that has not logged in yet should not be reported offline. The next successful login should report it online again.

The channel list leaves connect_callback_fun under one condition: the code is kLoginSuccess and alarm_json_cb_ is set. Its content is fixed as well, because channel["online"] is always assigned true. So the VNSDKChannelStatus message can announce that the camera has arrived, but it has no way to say that the camera has gone. A caller that takes channel state from this message keeps the last value it received, which is true, until something else corrects it.

Losing the camera is a normal event here. The ONVIF SDK's header lists status 2 as the failure code, says that the login is retried every 22 s, and says that a device whose preview stream closes reports 2 and reconnects. Code 3 is the closed status in the network SDK's table, and the ONVIF SDK shares those codes. I treat both codes as the loss of the connection. I leave 0 out, since it only marks the start of an attempt. I also leave 104 out, because it describes a refused login; a camera that was online will probably have reported 2 before a retry can be refused.

The simplest fix would be to send false on every 2 or 3, but that is too noisy. With a retry every 22 s, an unplugged camera could produce the same list again and again. A camera that has never answered would also be announced offline although nobody was told that it was online. What I want to report is the transition, so the code has to remember whether the last successful login is still standing.

The stand-in login reply looks like a possible place for that memory, since it is filled on success. However, it has to outlive a dropped connection, because CONVIFDevice answers its device kind from it, so it cannot also tell online from offline. The logged_in_ flag does not fit either: logout clears it, and the callbacks probably depend on it staying set while the SDK retries. A new member would mean changing the class declaration. I therefore keep a file-local set of connections, s_online, guarded by s_conn_mutex in the same way as the registrations.

The set makes the rule short. A 101 inserts the connection and sends true, every time, as it does now. A 2 or 3 tries to erase the connection and goes on only if an entry was really there. Any other code returns at that point without a list. The list itself is built in one helper that takes the online value, so both messages have the same shape.

As an example, take the status sequence 101, 2, 0, 2, 101 on a login with both callbacks set. Under the present lines the alarm callback gets [{"online":true}] for the first 101, nothing for the three codes in between, and [{"online":true}] again at the end. Under the new lines it gets true, then [{"online":false}] for the first 2, nothing for the 0 or for the second 2, and true for the last 101. The sequence 0, 2, 2 on a fresh login gives no channel list before or after the change, because the set holds no entry for that connection.

The mark must not survive a logout. Otherwise a later login on the same object could fail at once and report a loss that belongs to the previous session, and a destroyed object's address could stay in the set. Erasing it in logout, next to the registration and under the same lock, covers both cases. Logout itself sends no offline list: the caller asked for it, and the callbacks are being cleared there anyway. The status text still comes before the list, so the caller learns the reason first.

A test should drive the status callback with 101 followed by 2 and expect exactly one list with online false after the status text, and should do the same with 3. It should also check that a second 2 adds nothing, that a 2 before any 101 sends no list, and that a 101 after a loss sends true again. A last case should log in, receive 101, log in again and receive 2, and expect no offline list from the second session.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <json/json.h>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+constexpr uintptr_t kConnectFail = 2;
+constexpr uintptr_t kConnectClosed = 3;
 constexpr uintptr_t kLoginSuccess = 101;
 constexpr uint16_t kMotionReport = 191;
 constexpr int kOnvifChannel = 0;
@@ -52,6 +55,26 @@
     if (user == nullptr) return nullptr;
     auto* conn = static_cast<onvif_connection*>(user);
     return onvif_connection::s_onvifDevs.count(conn) != 0 ? conn : nullptr;
+}
+
+// The connections whose camera has logged in and has not been lost since. Guarded by
+// s_conn_mutex, like s_onvifDevs.
+std::set<onvif_connection*> s_online;
+
+// The codes with which the SDK gives up a connection; it then retries on its own.
+bool connection_lost(uintptr_t code)
+{
+    return code == kConnectFail || code == kConnectClosed;
+}
+
+// The channel list of the camera's single channel: [{"online":true}] or [{"online":false}].
+std::string channel_list(bool online)
+{
+    Json::Value channel(Json::objectValue);
+    channel["online"] = online;
+    Json::Value channels(Json::arrayValue);
+    channels.append(channel);
+    return vnwrap::write_json(channels);
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
     {
         std::lock_guard<std::mutex> lock(s_conn_mutex);
         s_onvifDevs.erase(this);
+        // The next login must not report the loss of this one.
+        s_online.erase(this);
         logged_in_ = false;
         handle = handle_;
         // Taking the handle out under the mutex means that a second logout finds null and skips
@@ -190,14 +215,17 @@
         // out from here: the mutex is not recursive.
         self->status_cb_(vnwrap::write_json(message).c_str(), self->user_);
     }
-    // After the status text the caller gets the channel list, [{"online":true}], for the camera's
-    // single channel. It is sent even if the code had no text.
-    if (code == kLoginSuccess && self->alarm_json_cb_ != nullptr) {
-        Json::Value channel(Json::objectValue);
-        channel["online"] = true;
-        Json::Value channels(Json::arrayValue);
-        channels.append(channel);
-        self->alarm_json_cb_(kChannelStatusKind, vnwrap::write_json(channels).c_str(), self->user_);
+    // After the status text the caller gets the channel list: online for every successful login,
+    // offline for the first loss after one. The SDK keeps retrying a lost camera, and those
+    // failures send no further list. The list is sent even if the code had no text.
+    const bool online = code == kLoginSuccess;
+    if (online) {
+        s_online.insert(self);
+    } else if (!connection_lost(code) || s_online.erase(self) == 0) {
+        return;
+    }
+    if (self->alarm_json_cb_ != nullptr) {
+        self->alarm_json_cb_(kChannelStatusKind, channel_list(online).c_str(), self->user_);
     }
 }
 
